import-children can only take its CSV from a file on disk, so a list produced by another program must first be saved somewhere, which is awkward with children's data. Let PLIK be given as `-` to read the list from standard input, and say so in the command's usage text. A file really named `-` is then given as `./-`. Input that fails partway through reading must end in an error rather than be imported incomplete.

The argument loop takes the first argument that does not start with `--` as `sciezka`. A lone `-` passes that test, but today it is an ordinary file name handed to `QFile`. With no file of that name in the current directory, `import-children -` prints "Nie można otworzyć pliku -: " with the system's reason and returns `Failure`. The argument rule therefore already lets the conventional spelling through, and what is missing is its meaning at the point where the data is read.

I give it that meaning where the file is opened. When `sciezka` is `-`, the same `QFile` opens `stdin`, and otherwise it opens the path as before. A separate option such as `--stdin` would need its own rule against being combined with a path, whereas `-` takes the place of PLIK, so the `isEmpty` test already refuses a second source. Reading stays ahead of `CliSession`, so unreadable input still ends the command before `openForWork` can create or update a database. It also means the stream is used up before anything in the session runs. Logging in does not compete for it, because the operator's password comes from `FEDMIR_PASSWORD`.

Reading from a pipe makes an existing weakness matter more. `readAll` returns whatever it collected before an error, and the present code passes that on without asking whether the read finished. If a CSV breaks off at a line boundary, the shorter list could look perfectly valid and be imported as if it were complete. I check `plik.error()` after the read and return `Failure` when it is set. The check covers named files as well, since the same thing can happen on a failing disk or a network share. A normal end of input sets no error, so it does not trip the check. An empty stream goes on to the import code like an empty file, and how that is refused is still to be checked there.

Messages need a little care, because "pliku -" tells the operator nothing. Once `stdin` is open I replace `sciezka` with "ze standardowego wejścia", which fits after the word "pliku" in Polish, so a failed read says "Nie można odczytać pliku ze standardowego wejścia: " and the reason. The path has no further use as a path by then. The comment in the argument loop speaks of an argument without leading dashes, which is misleading for `-`, so it has to state the actual rule. Scripts that pass an ordinary path keep the same opening call and the same message when it fails. The one shift in meaning is for a file literally named `-`, which is still reachable as `./-`.

A test should feed the same CSV once by path and once through standard input with `--dry-run`, and expect the same summary. It should also confirm that `- -` is refused as wrong usage and that `./-` opens the file of that name. A directory redirected to standard input is a convenient way to provoke a read error on Linux, and there I expect `Failure` before any session is opened.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -145,7 +146,8 @@
 
 const char *const UzycieImportu =
     "Użycie: fedmir-cli [--database BAZA] import-children PLIK [--dry-run]\n"
-    "  PLIK       plik CSV z dziećmi i opiekunami (UTF-8 lub Windows-1250, separator ; lub ,)\n"
+    "  PLIK       plik CSV z dziećmi i opiekunami (UTF-8 lub Windows-1250, separator ; lub ,);\n"
+    "             znak - zamiast nazwy oznacza standardowe wejście (plik o nazwie -: ./-)\n"
     "  --dry-run  sprawdza plik i podaje, co zostałoby dodane, niczego nie zapisując\n";
 
 int importChildrenCommand(CliApplication::Context &ctx)
@@ -156,8 +158,8 @@
         if (a == QLatin1String("--dry-run")) {
             proba = true;
         } else if (sciezka.isEmpty() && !a.startsWith(QLatin1String("--"))) {
-            // The first argument without leading dashes is the file; a second one fails the
-            // isEmpty test and is refused.
+            // The first argument that does not start with two dashes is the file, so a lone "-"
+            // (standard input) gets here too; a second one fails the isEmpty test and is refused.
             sciezka = a;
         } else {
             *ctx.err << "Nieprawidłowy argument: " << a << "\n" << UzycieImportu;
@@ -169,13 +171,25 @@
         return CliApplication::Usage;
     }
     QFile plik(sciezka);
-    // The file is read whole before the session opens, so an unreadable one ends the command
+    // The input is read whole before the session opens, so an unreadable one ends the command
     // before openForWork can create or update a database.
-    if (!plik.open(QIODevice::ReadOnly)) {
+    if (sciezka == QLatin1String("-")) {
+        if (!plik.open(stdin, QIODevice::ReadOnly)) {
+            *ctx.err << "Nie można otworzyć standardowego wejścia: " << plik.errorString() << "\n";
+            return CliApplication::Failure;
+        }
+        // From here on sciezka serves only the messages, where it follows the word "pliku".
+        sciezka = QStringLiteral("ze standardowego wejścia");
+    } else if (!plik.open(QIODevice::ReadOnly)) {
         *ctx.err << "Nie można otworzyć pliku " << sciezka << ": " << plik.errorString() << "\n";
         return CliApplication::Failure;
     }
     const QByteArray dane = plik.readAll();
+    // readAll returns what it got before an error, and a list cut short could still look valid.
+    if (plik.error() != QFileDevice::NoError) {
+        *ctx.err << "Nie można odczytać pliku " << sciezka << ": " << plik.errorString() << "\n";
+        return CliApplication::Failure;
+    }
 
     CliSession session(ctx);
     // The order matters: logging in needs the open facility, and facilitySession() below exists
